When OfferToClipboard is called while an earlier offer of the same type still owns the clipboard, it can return too early, and a test then pastes the old data. It should return only once the given file's content is on offer, and fail promptly if wl-copy has ended.

OfferToClipboard starts wl-copy and then polls ClipboardTypes until the first type equals the requested one. That check tells wl-copy's offer apart from the program's own copy, which begins with Qt's image type, but it says nothing about which wl-copy made the offer. If an earlier wl-copy still owns the clipboard with the same type, the condition is true on the first poll, perhaps before the new process has taken the clipboard. The function is meant to return once the clipboard offers the file's content, so this is a race that a pasting test can lose.

Suppose the clipboard holds a red picture as image/png and a call offers a blue one, also as image/png. Under the present lines types.front() is "image/png", owns is true, and the caller may paste red. With the bytes compared as well, the red data differs from the file's content, the poll goes on, and the function returns when wl-paste delivers blue. I keep the type check first, so that data is requested only when the first type already matches. I call wl-paste through Run and not through ClipboardData, because ClipboardData throws when wl-paste fails, and a failure while the clipboard changes hands should only mean another poll.

Clearing the clipboard before the offer would also remove the stale match, but it adds another change of owner to wait for. Comparing the content checks the wanted outcome directly. The wait should also notice a wl-copy that has ended. Today, with an empty clipboard and a wl-copy that exits at once, the loop runs until WaitUntil gives up. With owner.Ended() in the condition, the same HarnessError comes at the next check. Testing Ended() again after the wait also refuses a dead handle when an older offer happens to hold identical bytes.

If the old and new files have equal bytes and both processes are alive, the two offers cannot be told apart this way, but the clipboard still offers the right content. A test should make two offers of one type with different files, keep the first Child alive, and expect ClipboardData to equal the second file right after the second call. Another could take the clipboard with one type and then another, to pin down that the type check still holds.

@@ -273,16 +273,24 @@
                                        const std::string& type) const {
   Redirections redirections;
   redirections.stdinPath = file.string();
+  // What the clipboard must give before the caller may go on.
+  const std::string content = FileText(file);
   // In the foreground, since wl-copy otherwise forks and this handle would name a process that has
   // already ended.
   Child owner({"wl-copy", "--foreground", "--type", type}, ClientEnvironment(), redirections);
   // wl-copy lists the type it was given first, then any others of the same kind (text/plain
   // brings TEXT, STRING, ...); the program's own copy begins with Qt's image type.
-  const bool owns = WaitUntil([&] {
+  // An earlier wl-copy may still offer the same type, so the bytes are compared as well.
+  const auto offered = [&] {
     const std::vector<std::string> types = ClipboardTypes();
-    return !types.empty() && types.front() == type;
-  });
-  if (!owns) throw HarnessError("wl-copy did not take the clipboard with " + type);
+    if (types.empty() || types.front() != type) return false;
+    const ToolResult data = Run({"wl-paste", "--no-newline", "--type", type});
+    return data.Succeeded() && data.out == content;
+  };
+  // The wait also ends when wl-copy does; the second check tells the two outcomes apart.
+  if (!WaitUntil([&] { return offered() || owner.Ended(); }) || owner.Ended()) {
+    throw HarnessError("wl-copy did not take the clipboard with " + type);
+  }
   // The caller holds the process that serves the data; once it ends, the offer is gone.
   return owner;
 }
